The tests for removing attempts only count what is left. They would still pass if the journal deleted the wrong attempt, and on PostgreSQL also if the removed attempt's answers stayed behind. Removing one attempt should be shown to take that attempt and its answers, and to leave another recorded one whole, both on SQLite and on the server, because a teacher cannot get back a wrongly deleted result.

In removeTakesTheAnswersToo two attempts are recorded, one is removed, and then two numbers are checked: one attempt row and two answer rows. The comment says that the two remaining rows are those of the kept attempt, but nothing checks this. Both attempts come from sample(), which gives each of them two answers, so the numbers are symmetric: deleting either attempt leaves one attempt row and two answer rows. The PostgreSQL test is weaker still, because after the teacher's removal it checks only that 31 attempts remain.

Suppose remove({removed.id}) deleted the attempt of "Остаётся" instead. Today rowsOf gives 1 and the answer count gives 2, so the test passes. With the new checks, journal.attempt(removed.id) still finds "Удаляется", and the test fails there. Suppose instead that the right attempt row went but the kept attempt's answers were deleted in place of the removed one's. The total is again 2, which passes today, whereas counting the answers of removed.id gives 2 where 0 is expected. On the server, a removal that left the answers of mine behind still gives 31 attempts and passes today. The new count for mine.id would be 2 instead of 0.

I could give the two SQLite samples different numbers of answers, so that the totals reveal which attempt went. That would mean altering a sound sample by hand, and it would not help on the server, where all but one of the other attempts come from helper processes. Asking by id is more direct and works the same way in both tests. The kept attempt is read back and compared through toJson(), as the PostgreSQL test already does before the removal, so losing one of its answers is noticed too. Journal::attempt() alone cannot reveal orphaned answers, since it probably returns nothing once the attempt row is gone. For that reason I count the rows in answers directly, with a small function that both tests share.

That function returns -1 when the statement cannot be prepared or run, so a failed query can never pass for the expected 0. The id is bound as a parameter, like the values in the journal's own statements. The column name attempt_id is the one the SQLite layout uses. The server's script probably uses the same name, because the program's statements serve both databases, but that should be confirmed on a machine with PostgreSQL installed. The teacher's account can read answers, since the comparison just before the removal already needs them.

The existing totals stay, because they cover something the checks by id do not: answer rows that belong to neither attempt. On SQLite the tests should therefore pin down four facts: the removed attempt is gone, its answers are gone, the kept attempt is unchanged, and no other answers remain. On the server, late serves as the attempt that must survive, and the count of 31 covers the number of the rest. The expectations follow from what Journal::remove() promises, which is to remove the attempts and their answers, all or none, so the program itself needs no change.

@@ -120,6 +120,17 @@
     QCOMPARE(journal.attemptsAt("География").size(), 2);
 }
 
+// How many answer rows the journal holds for the attempt of that id; -1 when they cannot be
+// counted, so that a failed query never reads as none.
+static int answerRowsOf(const Journal &journal, const QString &id)
+{
+    QSqlQuery q(journal.database());
+    if (!q.prepare("SELECT count(*) FROM answers WHERE attempt_id = ?"))
+        return -1;
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 void TstJournal::removeTakesTheAnswersToo()
 {
     QTemporaryDir dir;
@@ -128,13 +139,19 @@
     const Attempt removed = sample("Удаляется");
     QVERIFY(journal.record(kept).ok);
     QVERIFY(journal.record(removed).ok);
-    // Deleting one of the two attempts must also delete its answer rows. The two rows expected to
-    // remain are those of the kept attempt.
+    // Deleting one of the two attempts must also delete its answer rows. Both attempts have two
+    // answers, so the totals alone do not tell which of them went.
     QVERIFY(journal.remove({removed.id}).ok);
     QCOMPARE(rowsOf(journal.attempts({})), 1);
     QSqlQuery q(journal.database());
     QVERIFY(q.exec("SELECT count(*) FROM answers") && q.next());
     QCOMPARE(q.value(0).toInt(), 2);
+    QVERIFY(!journal.attempt(removed.id));
+    QCOMPARE(answerRowsOf(journal, removed.id), 0);
+    // The kept attempt is still whole, its answers with it.
+    const std::optional<Attempt> left = journal.attempt(kept.id);
+    QVERIFY(left);
+    QCOMPARE(left->toJson(), kept.toJson());
 }
 
 void TstJournal::postgresql()
@@ -219,6 +236,12 @@
     // The teacher account may delete where the student account could not, leaving 31 rows.
     QVERIFY(journal.remove({mine.id}).ok);
     QCOMPARE(rowsOf(journal.attempts({})), 31);
+    // The row gone is the one asked for, with its answers; the late attempt is still whole.
+    QVERIFY(!journal.attempt(mine.id));
+    QCOMPARE(answerRowsOf(journal, mine.id), 0);
+    const std::optional<Attempt> left = journal.attempt(late.id);
+    QVERIFY(left);
+    QCOMPARE(left->toJson(), late.toJson());
 
     // A journal of another version is not written to.
     QVERIFY(server.psql("quivara", {"-c", "UPDATE journal_schema SET version = 2"}));
